The batch settings window quotes a default for the pixel and rate limits, but a user who has changed them must retype both numbers to return to it. Offer one action in the window that puts both limits back to their defaults, still subject to OK or cancel.

The rate box is filled from working().max_rate, and its label ends with the default, 2. That text is the only help towards the default: the window shows the number and leaves the user to type it. The pixel limit has the same need, with 1600 as its default in CustomizerSettings. A button under the two boxes closes this gap, and because only these two settings are typed by hand, I limit it to them and leave the policy lists alone.

The handler should fill in the boxes and not touch working(). As far as I know, the number boxes are read back at OK by CheckEntries, so a restored number then takes the same path as a typed one, and cancelling drops it. The numbers come from DefaultCustomizerSettings(), which is declared to return every key at the customizer's default. Literals in the handler would be a further copy to keep in step. Resetting through SettingsCopies is far too broad, since its Reset deletes the main section of the store.

Suppose the stored limits are 3000 and 4. Today the boxes open with 3000 and 4 and stay so until both are retyped. With the button, one click makes them 1600 and 2, and the stored limits change only after OK. A box holding "abc" is replaced in the same way, because the handler never parses the old text.

Two details need care. A QPushButton in a QDialog is autoDefault, so Enter in a box could press the new button instead of OK; I turn that off. The button also takes grid row 2, where the first policy list sits now, so the lists must start at row 3. A test should put other numbers in both boxes, click, and expect 1600 and 2 in the boxes while working() is unchanged, then check the stored values after OK. The &D shortcut should also be checked against the shared buttons.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +55,19 @@
       add_box(1, QStringLiteral("Text2"),
               QStringLiteral("指定可能な最大倍率（1～4）<デフォルト：2>"), working().max_rate);
 
+  // Puts the defaults of both limits into the boxes. Only the texts change here; like typed
+  // numbers, they reach working() through CheckEntries.
+  auto* restore = new QPushButton(QStringLiteral("最大値をデフォルトに戻す(&D)"), this);
+  restore->setObjectName(QStringLiteral("DefaultLimits"));
+  // Otherwise Enter in one of the boxes could press this button instead of OK.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const S defaults = DefaultCustomizerSettings();
+    max_pixel_->setText(QString::number(defaults.max_pixels));
+    max_rate_->setText(QString::number(defaults.max_rate));
+  });
+  grid->addWidget(restore, 2, 1, Qt::AlignLeft);
+
   // Each list pairs its entries with a member pointer into the settings, so one loop builds all
   // three combos.
   struct List {
@@ -70,7 +84,7 @@
       {u"Combo3", u"画像の読み込みなどでエラーが発生した時の処理", FailureEntries(),
        &S::error_policy},
   };
-  int row = 2;
+  int row = 3;
   for (const List& l : lists) {
     auto* label = new QLabel(QString::fromUtf16(l.label), this);
     auto* combo = new QComboBox(this);
